Several window definition tests can pass even when the behaviour they describe is broken. The check that an absent optional field is unequal to a given false or zero looks at `devtools`, `minWidth` and `x` together, so one working field hides the others. The relative-path `url` case accepts a result that looks the same if the key is ignored. `preventOverflow` and the background colour pair each spelling with a different value form, and the `minWidth` duplicate is tried in one order only. Tighten these cases so each fails for its own fault, keeping the existing checks at least as strict.

The weakness is in the tests' own logic, not in the parser. Several checks claim one thing but would also hold if that thing were false. I look for the places where two conditions are combined, or where the expected value equals the default, and I separate them so that each check depends on the behaviour it names.

The clearest case is the final inequality between `absent` and `set`. The comment says equality has to see the difference between an absent field and a zero one. However, `set` holds `devtools` as false, `min_width` as 0 and `x` as 0 all at once. `EXPECT_NE(*absent, *set)` therefore needs only one of the three to compare as different. If equality treated an absent `min_width` like 0, the difference in `devtools` would still make the two values unequal, and the test would pass.

I want one definition per key instead. For the definition that gives only `minWidth` as 0, the expected value is a copy of `*absent` with `min_width` set to 0. The parsed value must equal that copy and must differ from `*absent`. With the hypothetical faulty equality, the second check now fails, because no other field can supply the difference. Both halves matter: the inequality alone would also hold if the zero ended up in some other field, and the comparison with the copy alone could not expose an equality that confuses absent with zero.

I keep the existing inequality on the combined definition. It is a weak check, but a true one, and it still covers several keys given together. I also add the missing check that `x` is absent when it is not given. The present lines confirm that a given `x` holds 0, but nothing next to that check states the other half, whereas `min_width` has both.

The `url` row for a relative path has a different cause. It checks only that the kind is `app_page`, and that is also the kind in a default-constructed `WindowUrl`. Take the definition with `"url":"pages/about.html"` and suppose the parser accepted the key but dropped its value. The result would have kind `app_page` and value `index.html`, and the present lambda would return true. Comparing the whole `WindowUrl` with kind `app_page` and value `pages/about.html` makes it return false in that situation.

That stricter comparison assumes a relative path is stored as written. This is probably right, since the struct's own default is the bare relative path `index.html`, without a leading slash or any other normalisation. An alternative is to require only that the value differs from the default, but that would accept a mangled path. The row for the external address needs no such change, because its expected kind is not the default one and so already shows that the key is read.

The spelling rows combine two variables. `prevent-overflow` appears with the margin object and `preventOverflow` with true, while `background-color` appears with a string and `backgroundColor` with an array. If the kebab-case spelling of `preventOverflow` handled only the object form, these rows would not notice. The opposite pairings close that hole: the camel-case key with margins 10 and 20, the kebab-case key with true, the camel-case colour as `#10203040` and the kebab-case colour as `[1,2,3]`. The expected values are the ones already used for the same forms, so nothing new is assumed about conversion.

I considered generating the pairings from a list of spellings and a list of values. That would mean building JSON text by concatenation, and the table would lose its main advantage, which is that each failing row prints the exact definition. Four explicit rows are easier to read. I limit them to keys for which both spellings already appear in the table, because I should not guess that every key has the same set of spellings.

The duplicate row for `minWidth` gives the camel-case key first and expects the message to name `minWidth`. From the text alone, that result fits two rules: report the camel-case name, or report whichever spelling came first. Giving `min-width` first and `minWidth` second distinguishes them. The camel-case rule still gives "duplicate field `minWidth`", while the other rule would name `min-width`. The parser's declared contract rejects a key given once in each of its spellings, so the rejection itself should not depend on the order.

No production code has to change, and no existing expectation becomes looser. The new loop prints the JSON text and the parser's message when a definition fails to parse, in the same way as the spelling table's loop probably does, so a failure points at the exact case. The helper functions in the new table are captureless lambdas stored as plain function pointers, which matches how the spelling rows already express their checks.

@@ -47,10 +47,30 @@
   EXPECT_EQ(set->devtools, std::optional<bool>(false));
   EXPECT_FALSE(absent->min_width.has_value());
   EXPECT_EQ(set->min_width, std::optional<double>(0));
+  EXPECT_FALSE(absent->x.has_value());
   EXPECT_EQ(set->x, std::optional<double>(0));
-  // Equality has to see the difference as well, so an absent field and a zero one don't compare
-  // equal.
   EXPECT_NE(*absent, *set);
+
+  // Equality has to see the difference in each of these fields as well. The definition above gives
+  // three keys at once, so one field that compares as different would hide a fault in the others.
+  // Here every definition gives one key, and only that field may differ from the absent case.
+  struct Case {
+    const char* json;
+    void (*give)(WindowConfig&);
+  };
+  const Case cases[] = {
+      {R"({"label": "a", "devtools": false})", [](WindowConfig& w) { w.devtools = false; }},
+      {R"({"label": "a", "minWidth": 0})", [](WindowConfig& w) { w.min_width = 0.0; }},
+      {R"({"label": "a", "x": 0})", [](WindowConfig& w) { w.x = 0.0; }},
+  };
+  for (const auto& c : cases) {
+    const auto one = shell::parse_window_config(c.json);
+    ASSERT_TRUE(one) << c.json << ": " << one.error().message;
+    WindowConfig expected = *absent;
+    c.give(expected);
+    EXPECT_EQ(*one, expected) << c.json;
+    EXPECT_NE(*one, *absent) << c.json;
+  }
 }
 
 TEST(WindowConfig, BothSpellingsOfAKeyMeanTheSame) {
@@ -62,6 +82,8 @@
   // Besides spellings, the rows cover values with more than one form. A colour may be a string,
   // where "#10203040" carries its own alpha of 0x40, or an array, where [1,2,3] gets alpha 255. A
   // url with a scheme becomes external, and a relative path becomes an application page.
+  // `preventOverflow` and the background colour appear with both forms in both spellings, so that a
+  // spelling that handles only one of the forms does not go unnoticed.
   const Case cases[] = {
       {R"({"label":"a","minWidth":640})", [](const WindowConfig& w) { return w.min_width == 640; }},
       {R"({"label":"a","min-width":640})", [](const WindowConfig& w) { return w.min_width == 640; }},
@@ -76,16 +98,30 @@
          // distinct in the parsed value.
          return w.prevent_overflow == shell::PreventOverflow{shell::OverflowMargin{10, 20}};
        }},
+      {R"({"label":"a","preventOverflow":{"width":10,"height":20}})",
+       [](const WindowConfig& w) {
+         return w.prevent_overflow == shell::PreventOverflow{shell::OverflowMargin{10, 20}};
+       }},
+      {R"({"label":"a","prevent-overflow":true})",
+       [](const WindowConfig& w) { return w.prevent_overflow == shell::PreventOverflow{true}; }},
       {R"({"label":"a","preventOverflow":true})",
        [](const WindowConfig& w) { return w.prevent_overflow == shell::PreventOverflow{true}; }},
       {R"({"label":"a","background-color":"#10203040"})",
        [](const WindowConfig& w) { return w.background_color == shell::Color{0x10, 0x20, 0x30, 0x40}; }},
+      {R"({"label":"a","backgroundColor":"#10203040"})",
+       [](const WindowConfig& w) { return w.background_color == shell::Color{0x10, 0x20, 0x30, 0x40}; }},
+      {R"({"label":"a","background-color":[1,2,3]})",
+       [](const WindowConfig& w) { return w.background_color == shell::Color{1, 2, 3, 255}; }},
       {R"({"label":"a","backgroundColor":[1,2,3]})",
        [](const WindowConfig& w) { return w.background_color == shell::Color{1, 2, 3, 255}; }},
       {R"({"label":"a","url":"https://study.example/"})",
        [](const WindowConfig& w) { return w.url.kind == shell::WindowUrl::Kind::external; }},
       {R"({"label":"a","url":"pages/about.html"})",
-       [](const WindowConfig& w) { return w.url.kind == shell::WindowUrl::Kind::app_page; }},
+       [](const WindowConfig& w) {
+         // An application page is also the default, so the kind alone would not show that the key
+         // was read.
+         return w.url == shell::WindowUrl{shell::WindowUrl::Kind::app_page, "pages/about.html"};
+       }},
       {R"({"label":"a","scroll-bar-style":"fluentOverlay"})",
        [](const WindowConfig& w) { return w.scroll_bar_style == shell::ScrollBarStyle::fluent_overlay; }},
   };
@@ -112,6 +148,9 @@
       {R"({"label": "a", "Title": "x"})", "unknown field `Title`"},
       {R"({"label": "a", "width": 1, "width": 2})", "duplicate field `width`"},
       {R"({"label": "a", "minWidth": 1, "min-width": 2})", "duplicate field `minWidth`"},
+      // In the other order the message still has the camel-case name, not the spelling that came
+      // first.
+      {R"({"label": "a", "min-width": 1, "minWidth": 2})", "duplicate field `minWidth`"},
       {R"({"label": "a", "width": "800"})", "invalid type for field `width`: expected a number"},
       {R"({"label": "a", "visible": 0})", "invalid type for field `visible`: expected a boolean"},
       {R"({"label": 7})", "invalid type for field `label`: expected a string"},
